The table of parser inputs expects every image to come without a time, so rows of a padview record file cannot be listed in it. Let a table row state the frame number and time of its images, and cover complete record rows and a recording that ends partway through a row.

A `Case` holds an input, the expected layouts, the skips and the status lines, and the loop that compares the images ends with `EXPECT_FALSE(r.got.frames[k].has_time)`. That check is right for padstream output, but any record-file row added to the table would fail it, because the parser sets `has_time`, `frame_no` and `time_us` for such a row. The table is probably run with several chunk sizes, which is what makes it worth having record rows there: a cut can then fall inside the frame number or the time.

I add an expected list to `Case`, called `times`, with one pair of frame number and microseconds per image. It defaults to empty like `statuses`, so the existing rows stay as written and still require `has_time` to be false. A separate test for record rows would need its own loop and its own comparison of values and skips, which the table already provides. A plain flag for timed rows would be smaller, but it would not notice a wrong number or a wrong time.

Take `"1,40123,"` and `"2,80000,"`, each followed by `a_line(f)`. Under the present check both images fail, since `has_time` is true. With `times` set to `{{1, 40123}, {2, 80000}}` they must carry exactly those numbers. The 80000 is deliberate: it does not fit in 16 bits, so it is allowed as a time although a cell value of 65536 or more is a bad number. The second input has one whole row at time 0 and then ends in `"2,40123,1,2,3"` without a line feed. Those are five good numbers, so I expect one `WRONG_COUNT` and the first image intact. I keep 40123 in the broken row because a larger number there might be counted as `BAD_NUMBER` instead.

The comparison must not index past `times`, so an image beyond its end is expected to have no time. If a table row lists too few pairs, the `has_time` check then fails instead of reading out of range. Both inputs expect `Layout::A`, since a record row is a single line.

@@ -96,6 +96,8 @@
     std::vector<Layout> layouts;  // images expected, in order
     std::vector<std::pair<SkipReason, int>> skips;
     std::vector<std::string> statuses = {};
+    // Frame number and microseconds of each image of a record file; empty for padstream output.
+    std::vector<std::pair<uint64_t, uint64_t>> times = {};
 };
 
 std::vector<Case> cases() {
@@ -128,6 +130,19 @@
         {"447 values", with_count(447), {}, {{SkipReason::WRONG_COUNT, 1}}},
         {"449 values", with_count(449), {}, {{SkipReason::WRONG_COUNT, 1}}},
         {"one value", "7\n", {}, {{SkipReason::WRONG_COUNT, 1}}},
+        // 80000 does not fit in 16 bits, which is fine for a time though not for a value.
+        {"record rows",
+         "#padview-record=1\n1,40123," + a_line(f) + "2,80000," + a_line(f),
+         {Layout::A, Layout::A},
+         {},
+         {},
+         {{1, 40123}, {2, 80000}}},
+        {"record row cut by the end",
+         "#padview-record=1\n1,0," + a_line(f) + "2,40123,1,2,3",
+         {Layout::A},
+         {{SkipReason::WRONG_COUNT, 1}},
+         {},
+         {{1, 0}}},
         {"letter in a value", "x" + with_count(448), {}, {{SkipReason::BAD_NUMBER, 1}}},
         {"empty field", "," + with_count(447), {}, {{SkipReason::BAD_NUMBER, 1}}},
         {"negative value", "-" + with_count(448), {}, {{SkipReason::BAD_NUMBER, 1}}},
@@ -176,7 +191,13 @@
             for (size_t k = 0; k < c.layouts.size(); ++k) {
                 EXPECT_EQ(r.got.frames[k].layout, c.layouts[k]);
                 EXPECT_EQ(r.got.frames[k].values, ramp(1)) << "image " << k;
-                EXPECT_FALSE(r.got.frames[k].has_time);
+                // An image past the end of times is expected to have none.
+                const bool timed = k < c.times.size();
+                EXPECT_EQ(r.got.frames[k].has_time, timed);
+                if (timed) {
+                    EXPECT_EQ(r.got.frames[k].frame_no, c.times[k].first);
+                    EXPECT_EQ(r.got.frames[k].time_us, c.times[k].second);
+                }
             }
             // Whole arrays are compared, so a skip counted under an unexpected reason fails as
             // well as a missing one.
